A library row that is in flight hides its transcript-delete and trash buttons, but a re-mint-refused row with a reason still offers Delete in its action line. Deletion should be withheld there too while the row is in flight, so that a busy recording cannot be deleted from its row. Export should stay available.

For a row in flight, `LibraryRowLook::of` computes `trailing` as false, and that turns off both `showsTranscriptDelete` and `showsTrash`. `rowActions` has its own conditions: it returns nothing when there is no `reason` or when the list is selecting, and it never reads `isInFlight`. Its branch for `isRemintRefused` returns `export_` and `delete_` unconditionally. The comment there says this deletion stands in for the trash button, yet it does not follow the in-flight rule that the trash button obeys.

Take a row with a reason, `isRemintRefused` true, `isInFlight` true and the list not selecting. Today `showsTrash` is false, but `actions` is `{export_, delete_}`, so the deletion is still on offer. It should be `{export_}`. The same row with `isInFlight` false must keep `{export_, delete_}`, because the action line is where such a row offers its deletion.

I want the condition behind `trailing` to live in one small helper that both `of` and `rowActions` call. Testing `isInFlight` directly inside `rowActions` would also work, but it would leave two separate statements of when a row may be deleted, and that separation is what let them disagree. Returning an empty action line for every row in flight would be too broad: it would also remove Export, which destroys nothing, and it would change the retry line, which chooses between `retry` and `retrying` by `isRetrying`. That choice stays as it is.

While the list is selecting, `rowActions` still returns early with no actions, so in practice the new check there only matters for `isInFlight`. The two trailing flags keep their present values, since the helper evaluates the same expression. A test should pin the refused row both in flight and at rest, checking `actions` and `showsTrash` together, and should confirm that a row with a reason that is in flight but not refused still gets its retry action and Export. I still have to check that no existing test expects Delete on a refused row in flight.

@@ -26,13 +26,23 @@
     return in.row.status == LibraryRowStatus::unreadable ? Leading::unreadableMarker : Leading::play;
 }
 
+// Whether the row may offer a deletion at all: not while the list is selecting, and not while the
+// row is in flight. The trailing buttons and the action line both go by this.
+bool allowsDeletion(const LibraryRowLook::Inputs& in) {
+    return !in.isSelecting && !in.row.isInFlight;
+}
+
 std::vector<LibraryStuckRowAction> rowActions(const LibraryRowLook::Inputs& in) {
     using Action = LibraryStuckRowAction;
     if (!in.row.reason || in.isSelecting) {
         return {};
     }
     if (in.row.isRemintRefused) {
-        // `showsTrash` is false for such a row, so its deletion is offered here instead.
+        // `showsTrash` is false for such a row, so its deletion is offered here instead, under the
+        // same rule as the trash button's.
+        if (!allowsDeletion(in)) {
+            return {Action::export_};
+        }
         return {Action::export_, Action::delete_};
     }
     return {in.isRetrying ? Action::retrying : Action::retry, Action::export_};
@@ -44,10 +54,10 @@
     LibraryRowLook look;
     look.leading = rowLeading(in);
     look.isChecked = in.isChecked;
-    const bool trailing = !in.isSelecting && !in.row.isInFlight;
+    const bool deletable = allowsDeletion(in);
     // A transcript of 0 bytes gets no delete button.
-    look.showsTranscriptDelete = trailing && in.row.transcriptBytes >= 1;
-    look.showsTrash = trailing && !in.row.isRemintRefused;
+    look.showsTranscriptDelete = deletable && in.row.transcriptBytes >= 1;
+    look.showsTrash = deletable && !in.row.isRemintRefused;
     look.showsReason = in.row.reason.has_value();
     look.actions = rowActions(in);
     look.chipText = in.row.statusLabel();
